A picture whose path has no known extension, such as "cache/cover" or "photo.jpeg", cannot be loaded today. detectFormat answers -1 for it, and decode refuses that code even when the data is a perfectly good PNG or JPEG file. When decode is given -1, it should recognise PNG, JPEG, GIF, PGF, DDS and BMP data from the signature at its start and decode it as that format. Data without such a signature should still be refused. A caller that passes any other code should get exactly what it gets now, and detectFormat should keep its answers.

detectFormat works on the name alone. It returns -1 for a null path, for a path without a dot, and for an extension that matches no entry of its table. decode then asks createHandler for a handler for whatever code it receives and gives up when there is none. None of the K_IMAGE codes has the value -1, so a -1 from detectFormat ends as a plain false from decode.

That is a pity, because decode has better evidence in its hands than the name: it holds the whole file. Most of the supported formats begin with a fixed byte sequence that exists precisely to identify them. The graphics code takes its format from detectFormat and hands it to decode, so teaching decode what to do with -1 probably helps that loading path without any change there. Whether something on the way stops early on a negative code still has to be checked.

The lookup belongs in decode and not in detectFormat. detectFormat receives only a path, has no data to inspect, and its -1 is a documented answer that a test already pins for a null path. I keep that answer and only give the value a name, kUnknownFormat, so that the function producing it and the function reacting to it visibly mean the same thing. The name stays local to this source file, because the public interface does not need it.

I considered checking the signature for every call, so that a JPEG file misnamed "a.png" would load as well. That would override a code the caller chose explicitly, and a caller that passes K_IMAGE_PNG may rely on anything else being refused. It would also change results for calls that have a clear meaning today. Limiting the lookup to -1 means that it only runs where the caller has said that it does not know the format. Other numbers without a handler, such as 7, are not treated as a request to guess either.

The signatures fit in a small table of bytes, length and format, searched by one loop with memcmp. PNG has its eight-byte signature, and JPEG starts with FF D8 FF. GIF needs two entries, "GIF87a" and "GIF89a", while DDS has "DDS " with a trailing space and PGF has its three letters. BMP has only "BM". Explicit lengths avoid any dependence on string termination, and <cstring> is already included for memcmp.

Two of these deserve a remark. "BM" is short enough that a text file could start with it by accident, so a match is only a choice of handler and not a promise of success. The handler still parses the data and can return false, which decode passes on. TGA has no signature at the start of the file, so I leave it out of the table: TGA data needs its own format code, as it does now, and a guess based on plausible header fields would claim too much unrelated data.

The order of the tests in decode has to shift slightly. At present the handler is created first, and then the handler and the data pointer are tested together. The signature lookup reads the data, so the null test on data has to come before it. The outcome for null data is still false; the only difference is that no handler is constructed in that case. mEncodedSize is still set before any test, so a refused call records the size just as it does today.

Short data is the other edge. The loop compares an entry only when size is at least that entry's length, so an empty buffer or a truncated signature matches nothing and no read goes past the end. The first seven bytes of a PNG file therefore give kUnknownFormat, while all eight give K_IMAGE_PNG. In the second case the handler then judges whether the remainder is a usable picture.

Take a valid PNG file loaded under the path "cache/cover". The path has no dot, so detectFormat gives -1, and decode currently returns false without looking at the bytes. With the lookup, the first eight bytes match, format becomes K_IMAGE_PNG, which is 3, and the PNG handler decodes the file. For "photo.jpeg" the extension is not in the table, so the code is again -1, and the bytes FF D8 FF now lead to K_IMAGE_JPG, which is 1. If the same path holds plain text starting with "hello", no entry matches, format stays -1 and decode returns false as before.

A test should encode a small picture as PNG and as BMP, decode each result with -1 and compare size and pixels with the source. It should also check that -1 with null data, with zero bytes and with unrelated bytes returns false, and that PNG data passed with K_IMAGE_JPG is still given to the JPEG handler and refused. The existing detectFormat cases should pass unchanged, since only the spelling of the -1 in that function differs.

@@ -3,6 +3,8 @@
  * decode and encode create a handler for one call and drop it afterwards; a decoding handler hands
  * its finished array back through setPixels, which makes the picture its owner. Size, alpha flag,
  * compressed-format tag and pixel count describe that array and have to change along with it.
+ * A caller that has no format code, because the path's extension told nothing, passes -1 to decode,
+ * which then goes by the signature at the start of the data.
  * Resampling works on plain pixels and replaces the array once the new one is complete.
  */
 #include "engine/image/KImage.h"
@@ -21,6 +23,43 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// What detectFormat answers when the path does not tell the format. decode takes it as the request
+// to look at the data instead.
+constexpr int kUnknownFormat = -1;
+
+struct FormatSignature {
+    const char* bytes;
+    size_t length;
+    int format;
+};
+
+// The fixed bytes that files of each format start with. TGA is absent because its files have no
+// signature at the start; they need their format code. "BM" is short enough to turn up by accident,
+// so a match only selects the handler, which still has to accept the data.
+const FormatSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, K_IMAGE_PNG},
+    {"\xFF\xD8\xFF", 3, K_IMAGE_JPG},
+    {"GIF87a", 6, K_IMAGE_GIF},
+    {"GIF89a", 6, K_IMAGE_GIF},
+    {"DDS ", 4, K_IMAGE_DDS},
+    {"PGF", 3, K_IMAGE_PGF},
+    {"BM", 2, K_IMAGE_BMP},
+};
+
+// Format code for the signature at the start of the data; kUnknownFormat when none matches. Data
+// shorter than a signature does not match it, so no comparison reads past the end.
+int detectSignature(const unsigned char* data, size_t size)
+{
+    for (const auto& entry : kSignatures) {
+        if (size >= entry.length && std::memcmp(data, entry.bytes, entry.length) == 0) return entry.format;
+    }
+    return kUnknownFormat;
+}
+
+}  // namespace
+
 KImage::KImage() = default;
 
 KImage::~KImage()
@@ -30,13 +69,13 @@
 
 int KImage::detectFormat(const char* path)
 {
-    if (!path) return -1;
+    if (!path) return kUnknownFormat;
     std::string lower(path);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The extension runs from the last dot to the end, so "a.PNG" gives ".png", while a dot in a
     // folder name, as in "a.b/c", gives ".b/c" and matches nothing.
     size_t dot = lower.rfind('.');
-    if (dot == std::string::npos) return -1;
+    if (dot == std::string::npos) return kUnknownFormat;
     static const struct {
         const char* extension;
         int format;
@@ -48,7 +87,7 @@
     for (const auto& entry : kFormats) {
         if (extension == entry.extension) return entry.format;
     }
-    return -1;
+    return kUnknownFormat;
 }
 
 bool KImage::isAcceptableSize(int64_t width, int64_t height)
@@ -75,8 +114,12 @@
 bool KImage::decode(int format, const unsigned char* data, size_t size)
 {
     mEncodedSize = size;
+    if (!data) return false;
+    // Only the unknown code is replaced: a caller that names a format gets that format's handler,
+    // whatever the data looks like.
+    if (format == kUnknownFormat) format = detectSignature(data, size);
     std::unique_ptr<KImageHandler> handler(createHandler(format));
-    if (!handler || !data) return false;
+    if (!handler) return false;
     return handler->decode(data, size, this);
 }
 
